The account-set chooser shows its list in a grid with no way to narrow it, so a user with many account sets has to scroll to find one. Add a search field above the grid that keeps only the sets whose number, name or pinyin initials contain the typed text, ignoring case.

When nothing matches, the dialog should say so and disable OK. The field is usable only after a successful load. Creating, renaming or deleting a set clears the search, so the result is visible. Closing the dialog must leave the shared Accounts dataset unfiltered.

The dialog body today is the grid with the button row under it, and the grid takes all the stretch. The constructor makes the brand strip and then the grid directly, so there is no control that narrows the list. Someone who keeps a set per client or per year has to scroll and read. The grid is also read-only and is probably filled in whatever order the server sends, so scanning by eye is the only method on offer.

The pieces for a search already exist. ClientDataSet has setFilter and setFiltered, which rebuild the view from a predicate over a Record, and Record reads a value by field name. PinyinInitials comes from texthelpers.h and returns upper-case initials, at most 5 characters. That matters here because names are mostly Chinese, and typing initials avoids switching the input method. A match is therefore a case-insensitive contains on AccountNo, on AccountName, or on the initials of AccountName.

I considered moving the cursor with locate instead of filtering. With PartialKey it probably matches only the start of a field, so a word in the middle of a name would be missed, and it cannot look at initials at all. It would also leave the other rows around the match, which does not help when several sets share a word. Hiding rows in the grid would be worse, because the dataset cursor could rest on a row the user does not see, and it is the dataset's current record that the dialog's commands act on.

Filtering the dataset has one cost: Accounts belongs to TData and outlives this dialog, and the account-set manager lists the same registry. A filter left behind would hide sets there. I connect QDialog::finished to the field's clear slot, so accepting and cancelling both go through the same textChanged path that removes the predicate. If nothing was typed, clear changes no text and the dataset is not touched. The predicate holds the key by value, so it never refers to the dialog.

The current record needs care while the view shrinks. I take a bookmark first, apply the filter, and then try to return to it. If the row still matches, the user's choice survives. If it is filtered out, gotoBookmark returns false and the first match becomes current. An empty view is checked before either step. Closing the dialog after a choice also keeps that record current when the filter comes off.

Replacing one predicate with another goes through setFiltered(false), then setFilter, then setFiltered(true). I do this because I would rather not depend on whether setFilter alone rebuilds the view while filtering is on. The intermediate full view would make the grid flicker, so the whole sequence sits between disableControls and enableControls, which give the observers one layout change at the end.

As an example, take three sets: A01 华东帐套, A02 华南帐套 and B01 测试帐套, with A01 current. Under the present lines all three stay listed, and the user finds B01 by eye. Under the new lines, typing "b0" leaves only B01. The bookmark of A01 no longer resolves, so first() makes B01 current and OK stays enabled. Typing "cszt" should give the same result through the initials, since the comparison ignores case.

Now take "zz" with the same three sets. Neither a number nor a name contains it, and the initials should not either, so the view is empty. The label 没有匹配的帐套 appears and OK is disabled, because there is no record to confirm. When the field is emptied, all three rows return, there is no earlier row to go back to, and A01 becomes current again.

The OK rule must not change the case of an empty registry. After a successful load the present code sets OK from m_connected alone, even if the server has no sets yet. The new condition therefore looks at the row count only while the key is not empty. With an empty key it again depends on m_connected only. The key is trimmed, so a field holding only spaces counts as no search.

The reload after a server change is the other place that matters. refreshAccounts passes selectNo on so that the created or renamed set is selected. With "b0" still in the field, a new set C01 would be filtered out, could not be selected, and would look as if it had not been created. Clearing the field before reloadAccounts avoids this. It applies to a deletion as well, after which the whole list is shown. I prefer that one rule to a filter that survives some commands and not others.

The header stays as it is, so I cannot add a member for the field. load and refreshAccounts find it by its object name, edtSearch, through a small local helper, which also gives tests a stable way to reach it. The constructor starts the field disabled, and load enables it with the same m_connected value that OK gets. A failed connection or an unreadable list therefore leaves it disabled, and filterAccounts additionally returns early when the dataset is not active.

For the keyboard, I create the field before the grid, so it comes first in the tab order and matches the layout. Down in the field moves focus to the grid through a shortcut limited to that widget, and the label's mnemonic leads back to the field. I leave Enter alone: layOutUnderBrandStrip makes Enter move between controls, so it should lead from the field to the grid. Adding a returnPressed handler could make one key press act twice.

Existing callers should see no difference while the field is empty. The start-up test calls createAccount, renameCurrentAccount and deleteCurrentAccount directly, and for those clear has nothing to do, so the reload runs as it does now. The return values are unaffected, since refreshAccounts still ignores the result of runAction and the field is cleared only once the server call has succeeded.

Tests should type into edtSearch and check the record count and the current AccountNo for a number, a part of a name, and initials in lower case. They should also check that a key without a match disables OK and that clearing enables it again. One case should create a set while a non-matching key is present and expect the new number to be current and the field empty. Another should reject the dialog with a key typed and expect Accounts().isFiltered() to be false.

@@ -4,7 +4,8 @@
  * into sessionInfo() and accepts. The grid's context menu runs the new, rename and delete
  * commands; each opens its dialog, calls the matching server method, and reloads the list
  * afterwards. OK is enabled only after a successful load, and the menu commands do nothing while
- * not connected.
+ * not connected. The search field above the grid filters the Accounts dataset by number, name or
+ * pinyin initials; the filter is taken off again before a reload and when the dialog closes.
  */
 #include "client/session/startup/frmztlogin.h"
 
@@ -28,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using zq::dataset::ClientDataSet;
@@ -37,6 +40,50 @@
 
 namespace zq::session
 {
+
+namespace
+{
+
+const char kSearchName[] = "edtSearch";
+
+// The search field of the dialog; the constructor always creates it.
+QLineEdit *searchEdit(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(kSearchName));
+}
+
+// Whether the number, the name or the name's pinyin initials contain the key, in any case.
+bool matchesSearch(const zq::dataset::Record &account, const QString &key)
+{
+    const QString no = account.value(QStringLiteral("AccountNo")).toString();
+    const QString name = account.value(QStringLiteral("AccountName")).toString();
+    return no.contains(key, Qt::CaseInsensitive) || name.contains(key, Qt::CaseInsensitive) ||
+           PinyinInitials(name).contains(key, Qt::CaseInsensitive);
+}
+
+// Shows only the accounts that match the key; an empty key shows all of them. The current
+// account stays current while it is listed, otherwise the first listed one becomes current.
+void filterAccounts(ClientDataSet &accounts, const QString &key)
+{
+    if (!accounts.isActive())
+        return;
+    const ClientDataSet::Bookmark current = accounts.bookmark();
+    // The grid hears of one layout change rather than of each step.
+    accounts.disableControls();
+    accounts.setFiltered(false);
+    if (key.isEmpty()) {
+        accounts.setFilter({});
+    } else {
+        accounts.setFilter(
+            [key](const zq::dataset::Record &account) { return matchesSearch(account, key); });
+        accounts.setFiltered(true);
+    }
+    if (!accounts.isEmpty() && !accounts.gotoBookmark(current))
+        accounts.first();
+    accounts.enableControls();
+}
+
+} // namespace
 
 TfrmZTLogin::TfrmZTLogin(TData &data, QWidget *parent) : QDialog(parent), m_data(data)
 {
@@ -46,6 +93,34 @@
     resize(440, 360);
 
     auto *strip = new BrandStrip(QStringLiteral("选择帐套"), QStringLiteral("请选择要登录的帐套"), this);
+
+    // Created before the grid, so that it also comes first in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setPlaceholderText(QStringLiteral("编码、名称或拼音首字母"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(false); // until load() succeeds
+    auto *searchLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    searchLabel->setBuddy(search);
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的帐套"), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QString key = text.trimmed();
+        ClientDataSet &accounts = m_data.Accounts();
+        filterAccounts(accounts, key);
+        // Only a search without a match takes OK away; an empty key leaves it to the connection.
+        const bool nothingFound = !key.isEmpty() && accounts.isEmpty();
+        noMatch->setVisible(nothingFound);
+        m_ok->setEnabled(m_connected && !nothingFound);
+    });
+    // The Accounts dataset outlives the dialog, so no filter may stay on it.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
+    // Down leads from the search field into the list.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
+
     m_grid = new zq::widgets::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setReadOnly(true);
@@ -78,6 +153,11 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(14, 12, 14, 12);
     body->setSpacing(10);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(noMatch);
+    body->addLayout(searchRow);
     body->addWidget(m_grid, 1);
     body->addLayout(buttons);
     layOutUnderBrandStrip(this, strip, body);
@@ -102,6 +182,7 @@
         zq::widgets::runAction(this, [this] { reloadAccounts(); }) != zq::widgets::ActionResult::Done)
         m_connected = false;
     m_ok->setEnabled(m_connected);
+    searchEdit(this)->setEnabled(m_connected);
     return m_connected;
 }
 
@@ -155,6 +236,8 @@
 {
     // The result is not checked, so the create, rename and delete calls return true even if the
     // reload fails.
+    // The search is cleared first: a filter could hide the account that is to be selected.
+    searchEdit(this)->clear();
     zq::widgets::runAction(this, [&] { reloadAccounts(selectNo); });
 }
 
